When a usb: selector does not resolve to one port during a reading of the port list, the reason is silently dropped. An unplugged adapter and several matching adapters therefore look the same. Provide an opt-in log under the Qt category veltra.ports that says what the selector came to, with the reason on failure, without repeating unchanged outcomes. Default output and the returned list must stay the same.

The function that PortsWithFirst returns reads the ports and, for a usb: selector, calls ResolvePort. ResolvePort fills `error` with a message that names the candidates when none or several match. The present code declares `error`, passes it in and then returns `ports` without looking at it. The comment there already says that the selector stands for no port while its device "is unplugged or matched by several". Those two situations need different remedies, yet in the returned list the only visible sign of either is that no port is put in front.

The reason should be logged here, because this is where the selector is resolved again at each reading, and where both the outcome and the number of ports are known. Changing the returned list or opening a message box would alter what the window does, and an unplugged adapter is a normal state that does not deserve an interruption. A Qt logging category fits, since the file is already built on Qt and a person can enable the category through QT_LOGGING_RULES without a new option. I set its threshold to QtWarningMsg and log at info level, so nothing extra is printed unless someone asks for it. StartPortNames also resolves the selector, but probably on a list that came from this same function, so logging there as well would most likely just say the same thing twice.

The window reads the list again each time it is opened, so a line per reading would bury the interesting ones. The lambda therefore keeps the last outcome in `last` and logs only when the new outcome differs. That requires the lambda to be mutable, which still works behind a const std::function such as the one main.cpp holds. Each copy of the std::function carries its own `last`, so a copy made before the first reading may log the same outcome once more, which is harmless. A success is logged too, because the moment an adapter reappears, or moves to another port, is as useful in a trace as the failure.

Take usb:0403:6001 with three ports present, two of which match. Today the three ports come back in their own order and the text in `error` is lost. With the change the same three ports come back, and the enabled category prints "Ports read: 3 ; usb:0403:6001 stands for no port:" followed by that text. If one of the two is then unplugged and the other is /dev/ttyUSB0, the next reading logs that the selector stands for /dev/ttyUSB0, and that port goes first as it does now. A further reading with the same result logs nothing.

A device path, a network name or an empty name does not enter the usb: branch, so it logs nothing and is handled as before. A test should enable the category, capture messages with a Qt message handler, and check that there is one message for a failure, none for an identical second reading, and one when the device appears. It should also check that the returned lists match those of today.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -349,15 +350,38 @@
 
 void QtMainFormView::SetCaption(const std::string& caption) { setWindowTitle(FromStd(caption)); }
 
+namespace {
+
+// What the readings of the port list came to. Silent by default; turned on
+// with QT_LOGGING_RULES="veltra.ports.info=true".
+Q_LOGGING_CATEGORY(lcPorts, "veltra.ports", QtWarningMsg)
+
+// Logs what the usb: selector `given` stands for at a reading that found
+// `count` ports. The list is read each time it is opened, so an outcome equal
+// to `last`, that of the reading before, is not told again.
+void LogSelector(const std::string& given, const std::string& outcome, std::size_t count,
+                 std::string& last) {
+  if (outcome == last) return;
+  last = outcome;
+  qCInfo(lcPorts).noquote() << "Ports read:" << count << ";" << FromStd(given) << "stands for"
+                            << FromStd(outcome);
+}
+
+}  // namespace
+
 std::function<std::vector<PortInfo>()> PortsWithFirst(PortName first,
                                                       std::function<std::vector<PortInfo>()> list) {
-  return [first = std::move(first), list = std::move(list)] {
+  return [first = std::move(first), list = std::move(list), last = std::string()]() mutable {
     std::vector<PortInfo> ports = list();
     std::string name = first.target;
-    std::string error;
     // A usb: selector stands for the port its device is on at this reading,
     // and for none while it is unplugged or matched by several.
-    if (first.IsUsb() && !ResolvePort(first, ports, name, error)) return ports;
+    if (first.IsUsb()) {
+      std::string error;
+      const bool found = ResolvePort(first, ports, name, error);
+      LogSelector(first.given, found ? name : "no port: " + error, ports.size(), last);
+      if (!found) return ports;
+    }
     return name.empty() ? ports : WithPortFirst(std::move(ports), name);
   };
 }
